The health tests leave several mistakes undetected. The publish-age cases put the last publish at the clock's epoch, so counting the age from the epoch instead of from the publish would still pass. The stale bound is not checked at its exact edge when it comes from the poll interval, nor is its value in the 503 text.

Tighten those checks. Also cover a second NVML failure text, unknown paths before the first poll and on a stuck poller, and one poller state going through failure, stall and recovery. The program's behaviour stays as it is.

The weakness that matters most is in how the healthy test picks its publish time. `published` is a default time point, which is the clock's epoch, and each age is added to it. The time passed to `healthPage` is therefore numerically the same as the age. A version that ignored the last publish and measured the time since the epoch would give the same statuses in this table and the same 42.5 s in the text. On a real steady clock that mistake would turn almost every answer into 503.

I move `published` to five hours past the epoch and leave the ages alone. Take the case of a 1 s interval and an age of 29 s, which expects 200. At present the time passed is 29 s past the epoch, so the correct calculation and the mistaken one both see 29 s. With the new publish time it is 18029 s past the epoch. The correct calculation still sees 29 s and gives 200, while the mistaken one sees 18029 s, far over the 30 s bound, and gives 503.

I considered looping over two publish times, the epoch and a later one. That would indent the whole loop and repeat every case for little gain, because a publish at the epoch is still the subject of the readiness test and, with the small state I build there, of the unknown-path test. Moving the one constant keeps every interval, age and status of the table and makes each of them say more.

The second gap is the edge of the bound. With a 1 s interval the table has both 30 s and 30001 ms, so the floor is pinned to the millisecond. With a 20 s interval it has only 59 s and 61 s, so a bound that is wrong by half a second would pass. I add 60 s with 200 and 60001 ms with 503 for that interval, and 33 s with 200 and 33001 ms with 503 for an 11 s interval. The existing 59 s and 61 s cases stay.

The same reasoning applies to `staleAfter` where the floor and the product meet. The present values are whole seconds or minutes, so a calculation that dropped the milliseconds would go unnoticed. Three times 9999 ms is 29997 ms, which the floor raises to 30 s. Three times 10001 ms is 30003 ms, which is above the floor and has to come back unchanged. If the milliseconds were truncated, the second would come back as 30 s, and nothing checks for that today.

The 503 text is compared in full only for a 1 s interval, where the limit is the 30 s floor. A text with "30 s" written into it as a constant would satisfy that check. I add a 20 s interval with an age of 61500 ms, which has to read 61.5 s and "more than 60 s". I pick a half second on purpose: it is exact in binary floating point, so the expected decimal does not depend on how the age is rounded.

The readiness table has a similar blind spot, since the rows without NVML share the `missing` text and the `notReady` body. A page that always blamed the same call would pass. One more row with `nvmlDeviceGetCount_v2: Unknown Error` requires the text in parentheses to come from the state. I write its expected body out in full, because building it from the input in the test would hide a mistake in the surrounding words.

The unknown-path test uses one state only, a fresh publish at a 1 s interval. If the lookup decided on a stale or unpublished state before it looked at the path, `/metrics` could be answered with a health page, and this test would miss it. I ask each path against the fresh state, against the same state an hour later, and against a default `PollerState`. I also add the trailing slash and the other letter case for the page that lacks each of them, so both pages have both variants.

What is left is the sequence. The tables treat each state in isolation, whereas a poller presumably updates one state over its run. The new test carries a single `PollerState` through five steps with a 20 s interval. When NVML fails, the publish is at 20 s and the question comes at 79 s. That is 59 s after the latest publish but 79 s after the start, so `/-/healthy` has to give 200 while `/-/ready` gives 503. At 81 s the age is 61 s and both give 503.

The recovery steps publish at 90 s with no failure. At 150 s the age is exactly 60 s, so both pages give 200, and at 151 s only `/-/healthy` turns to 503. This pins down that a cleared failure makes the poller ready again and that a new publish restarts the age. I keep the steps in a table with a name for `SCOPED_TRACE`, as the readiness test does with its case names, so a failing step can be told apart.

Two things I leave unasserted. The body of a 200 answer from `/-/healthy` does not appear in the checks I work on, so I compare its status and do not guess its wording. I also do not state how long a poller that has never published counts as healthy, because the case before the first poll asks with no delay and nothing there settles a later moment. The state's last publish and failure are probably both optionals, which fits the assignments I use.

@@ -12,7 +12,10 @@
 // s, is the larger and takes over.
 TEST(Health, StaleAfterThreeIntervalsButNeverUnder30Seconds) {
     EXPECT_EQ(staleAfter(1s), 30s);
+    // A millisecond either side of the meeting point: 29997 ms is raised, 30003 ms is kept.
+    EXPECT_EQ(staleAfter(9999ms), 30s);
     EXPECT_EQ(staleAfter(10s), 30s);
+    EXPECT_EQ(staleAfter(10001ms), 30003ms);
     EXPECT_EQ(staleAfter(11s), 33s);
     EXPECT_EQ(staleAfter(2min), 6min);
 }
@@ -20,9 +23,10 @@
 // The bound itself still counts as healthy. At a 1 s interval it is 30 s, so an age of 30 s gives
 // 200 and 30001 ms gives 503; at 20 s it is 60 s, with 59 s and 61 s on either side.
 TEST(Health, HealthyUntilTheLastPublishIsPastTheBound) {
-    // A default time point is the clock's epoch. Ages are added to it, so the test reads no real
-    // clock and never sleeps.
-    const Clock::time_point published{};
+    // Ages are added to a made-up publish time, so the test reads no real clock and never sleeps.
+    // It lies five hours past the clock's epoch, the default time point: were the age counted from
+    // the epoch instead of from the publish, each 200 below would be a 503.
+    const Clock::time_point published = Clock::time_point{} + 5h;
     struct Case {
         std::chrono::milliseconds pollInterval;
         std::chrono::milliseconds age;
@@ -30,7 +34,9 @@
     };
     const Case cases[] = {
         {1s, 0ms, 200},     {1s, 29s, 200},  {1s, 30s, 200},
-        {1s, 30001ms, 503}, {20s, 59s, 200}, {20s, 61s, 503},
+        {1s, 30001ms, 503}, {11s, 33s, 200}, {11s, 33001ms, 503},
+        {20s, 59s, 200},    {20s, 60s, 200}, {20s, 60001ms, 503},
+        {20s, 61s, 503},
     };
     for (const Case& c : cases) {
         const auto page =
@@ -43,6 +49,11 @@
     const auto stuck = healthPage("/-/healthy", {published, 1s, std::nullopt}, published + 42500ms);
     EXPECT_EQ(stuck->body, "Unhealthy: the poller has published nothing for 42.5 s (more than "
                            "30 s); an NVML call may be hung\n");
+    // Above the floor the limit follows the interval: 20 s yields 60 s.
+    const auto slow = healthPage("/-/healthy", {published, 20s, std::nullopt}, published + 61500ms);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->body, "Unhealthy: the poller has published nothing for 61.5 s (more than "
+                          "60 s); an NVML call may be hung\n");
 }
 
 // Ready once a poll could use NVML, whatever the poller's pace: a stuck
@@ -65,6 +76,9 @@
         {"BeforeTheFirstPoll", false, nullptr, 0s, 503, "Not ready: no poll published yet\n", 200},
         {"WithNvml", true, nullptr, 0s, 200, "Ready\n", 200},
         {"WithoutNvml", true, missing, 0s, 503, notReady, 200},
+        // The text in parentheses is the state's own failure, not a fixed one.
+        {"WithAnotherFailure", true, "nvmlDeviceGetCount_v2: Unknown Error", 0s, 503,
+         "Not ready: NVML cannot be used (nvmlDeviceGetCount_v2: Unknown Error)\n", 200},
         {"StuckWithNvml", true, nullptr, 1h, 200, "Ready\n", 503},
         {"StuckWithoutNvml", true, missing, 1h, 503, notReady, 503},
     };
@@ -92,9 +106,46 @@
 // An empty result tells the caller that the path is not a health page. Matching is exact: a
 // trailing slash or another letter case is enough to miss.
 TEST(Health, OtherPathsAreNotHealthPages) {
-    for (const char* path : {"/", "/metrics", "/-/healthy/", "/-/Ready", "/-/"}) {
-        EXPECT_FALSE(healthPage(path, {Clock::time_point{}, 1s, std::nullopt}, Clock::time_point{}))
-            << path;
+    // The poller's state plays no part: fresh, stuck for an hour or before its first poll.
+    const PollerState polled{Clock::time_point{}, 1s, std::nullopt};
+    for (const char* path : {"/", "/metrics", "/-/healthy/", "/-/Healthy", "/-/ready/", "/-/Ready",
+                             "/-/"}) {
+        EXPECT_FALSE(healthPage(path, polled, Clock::time_point{})) << path;
+        EXPECT_FALSE(healthPage(path, polled, Clock::time_point{} + 1h)) << path;
+        EXPECT_FALSE(healthPage(path, PollerState{}, Clock::time_point{})) << path;
+    }
+}
+
+// One state carried through a run. The interval of 20 s keeps a publish fresh for 60 s, counted
+// from the latest publish and not from the start.
+TEST(Health, PagesFollowTheLatestPollOfOneRun) {
+    const Clock::time_point start = Clock::time_point{} + 5h;
+    const char* const failure = "nvmlDeviceGetCount_v2: Unknown Error";
+    struct Step {
+        const char* name;
+        Clock::duration publishedAt; // since start, as askedAt
+        std::optional<std::string> nvmlFailure;
+        Clock::duration askedAt;
+        int ready;
+        int healthy;
+    };
+    const Step steps[] = {
+        {"FirstPoll", 0s, std::nullopt, 0s, 200, 200},
+        {"NvmlFails", 20s, failure, 79s, 503, 200},
+        {"StuckAfterTheFailure", 20s, failure, 81s, 503, 503},
+        {"NvmlIsBack", 90s, std::nullopt, 150s, 200, 200},
+        {"StuckWithNvml", 90s, std::nullopt, 151s, 200, 503},
+    };
+    PollerState state{start, 20s, std::nullopt};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        state.lastPublished = start + step.publishedAt;
+        state.nvmlFailure = step.nvmlFailure;
+        const auto ready = healthPage("/-/ready", state, start + step.askedAt);
+        const auto healthy = healthPage("/-/healthy", state, start + step.askedAt);
+        ASSERT_TRUE(ready && healthy);
+        EXPECT_EQ(ready->status, step.ready);
+        EXPECT_EQ(healthy->status, step.healthy);
     }
 }
 
